The probe tests check the size of each scaled copy but never what the picture shows, so a blank or stale copy of the right size passes. A replaced picture is also tried at only one screen density, and only with a wide one.

Please cover pictures that someone swaps in the bundle. Wide and tall replacements should keep their proportions at several densities. The tab's copy should show the picture now in the bundle, including after a swap between two starts on the same screen, or after its missing source returns. A wrong title copy of the right size should be replaced too.

The scaled copies are pictures, but the present tests treat them as sizes. `Identify` and `Sizes` compare names with widths and heights, and the held title copy is judged by `QImage(held).size()`. A copy that is blank, or that still shows an older source, satisfies these comparisons as long as its dimensions are right. For somebody who replaces a picture in the bundle, the content is the part that matters.

The second weakness is in `changedAndMissingFiles`. It replaces `512.png` with a 100x50 picture and expects `48x24 ratio 1`. That is one shape on one screen, `{72, 1}`. The box, its rounding and the pixel ratio all enter the result on other screens, and a tall picture is limited by the other side of the box. Neither situation is tried with a replaced file.

The third weakness is in `scaledCopiesRewrittenAtEveryStart`. Its name promises a rewrite at every start, but the starts around the removal of the folder go from ratio 2 to ratio 1, and then to 90 dpi. A probe that wrote the copies only when the wanted sizes differ from those on disk could pass that sequence. I want a start where the sizes are already right and only the picture is wrong.

To judge content I need a source whose scaled result is known without repeating the probe's scaling in the test. A picture of one plain colour has that property, because every sensible scaling filter gives the same colour back. Comparing the real `tab.png` with my own scaled version would tie the test to a filter I can only guess at. So `Paint` writes a plain PNG, and `ShowsOnly` asks whether a file holds that colour throughout.

`ShowsOnly` can rest on `desktest::SamePicture`, which already allows each channel to differ by 3. That absorbs rounding in the scaler, while `Blue` and `Orange` are much further apart than that. One trap is that two null images have equal sizes and no rows to compare, so `SamePicture` would call them the same. An unreadable copy must therefore be refused before the comparison, and the new helper does so.

`Paint` removes an existing file before it saves. The bundle's copied files may keep the permissions of the staged ones, and a fresh file avoids depending on them. It must be used on bundle pictures only when the bundle is built with `Bundle::Copied`, because a linked bundle shares its resources with the staged tree. I state that in the comment, since a mistake there would damage the pictures that other tests read.

With that helper, the `convert` call in `changedAndMissingFiles` is no longer needed. The replacement stays 100x50 in the same colour, and the expected answer does not move. The separate `QFile::remove` check before it also stays, so a wrong name for the picture still fails there. Only the way the file is made changes, and the suite makes its pictures in one way.

The table for replaced pictures uses a wide 100x50 and a tall 50x100 source, put in place of both `512.png` and `tab.png`. Each row checks the answer for picture 0, the sizes of the whole folder of copies, and the colour of `tmp_tab.png`. One start answers all three, because the probe writes its copies when it starts, whatever request it gets. Comparing the whole folder also shows that the sizes of the other copies stay put when the tab is replaced.

Take the wide picture at 96 dpi, where the factor is 4/3. The box of picture 0 is 48 * 4/3 = 64 pixels on each side, so the answer is `64x32 ratio 1`. The tab's 16x10 box becomes 21x13 with fractions dropped. Fitting 100x50 by its width gives 21 by 10.5, which is cut to 21x10. The present lines ask for a replaced picture at 72 dpi only, so they say nothing about either number.

The tall picture takes the other branch. At 96 dpi its height meets the 13 pixels of the tab's box, and the width of 6.5 is cut to 6, so the copy is 6x13. At 72 dpi it is 5x10, and picture 0 answers `24x48 ratio 1`. Rows at 1.25, at ratios 1.5 and 2, and at 4/3 with ratio 2 complete the table. On the screens with a ratio above 1 the pixmap grows with the ratio, while the tab's copy keeps the size it has at ratio 1.

`Sizes` takes one size for both tab files, and these rows need `tmp_tab.png` to differ from `tmp_tab2.png`. I could add another parameter, but it already takes five strings in a row and a sixth would be easy to misplace. A small function, `WithTab`, that rewrites the single `tmp_tab.png` line of a finished text leaves the existing calls as they are. Its pattern includes the dot before `png`, so it cannot touch the `tmp_tab2.png` line.

A separate test covers a swap between two starts on the same screen. It paints `tab.png` blue at 32x20, which has the tab's own proportions and so gives the usual 16x10, and starts the probe. Then it paints the source orange at the same size and starts again. `Identify` returns the same text both times, so only the colour can tell a fresh copy from a stale one. A hard link to the first copy must stay blue, which extends the existing replaced-whole check from size to content. Both tests need that link, so the `::link` call moves into a helper.

Two existing tests gain a step. In `scaledCopiesRewrittenAtEveryStart` I put an orange 10x30 picture in place of the title's copy and start again at `{72, 1}`. The size is right before and after, so today's comparison alone would accept the wrong picture, and the new check demands that the orange is gone. In `changedAndMissingFiles`, the missing `tab.png` leaves an empty copy, and I then return a painted source. The next start must fill the copy with it, so that an empty file does not linger.

The expected values follow from the rules these tests already state: whole-pixel boxes, fitting by proportion, and copies written at each start. The one inference I rely on is that the title's real picture is not plain orange, which is almost certainly so. The cost is a handful of extra probe starts with copied resources, which is acceptable because each row changes files and cannot share a bundle with another.

@@ -2,11 +2,14 @@
 // bundle of its own at several screen densities, against real peers
 // (ImageMagick's identify for the scaled copies, strace for the icon file a
 // file type opens).
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,10 @@
 // pixmap rows also queue their requests in a shared member, and the test looks each answer up by
 // the row's name. The other tests build a bundle of their own, so no files pass from one to the
 // next.
+//
+// Where it matters what a copy shows and not only how large it is, the test paints the source in
+// one plain colour: scaling leaves such a picture's colour alone, so the copy must have it
+// throughout.
 class ProbeTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +52,9 @@
     void scaledCopiesRewrittenAtEveryStart();
     void iconFileOpened_data();
     void iconFileOpened();
+    void replacedPictures_data();
+    void replacedPictures();
+    void pictureReplacedBetweenStarts();
     void changedAndMissingFiles();
     void withoutDataFolder();
     void styleSheetsAtTheScreensFactor();
@@ -164,6 +174,41 @@
            arrows;
 }
 
+// The text of Sizes with another size for tmp_tab.png alone, for a bundle whose tab.png was
+// replaced. The line of tmp_tab2.png, which has a source of its own, stays.
+QString WithTab(QString sizes, const QString& tab) {
+    static const QRegularExpression line(QStringLiteral("tmp_tab\\.png \\S+"));
+    return sizes.replace(line, "tmp_tab.png " + tab);
+}
+
+// Two colours far further apart than the rounding that SamePicture allows.
+const QColor Blue(0x00, 0x86, 0xE5);
+const QColor Orange(0xE5, 0x6A, 0x00);
+
+// Puts a picture of one plain colour at `path`, in place of any file there. Under images() this is
+// for a bundle with copied resources only: a linked one would change the staged pictures.
+bool Paint(const QString& path, const QSize& size, const QColor& colour) {
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
+// Whether the file is a picture that has this colour in every pixel.
+bool ShowsOnly(const QString& path, const QColor& colour) {
+    const QImage picture(path);
+    // Two null pictures would count as the same, so an unreadable file is refused first.
+    if (picture.isNull()) return false;
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return desktest::SamePicture(picture, plain);
+}
+
+// A second name for the same file, as a program that has it open would hold it.
+bool HardLink(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 }  // namespace
 
 void ProbeTest::scaledCopies_data() {
@@ -207,8 +252,7 @@
     const QString held = bundle.root() + "/held.png";
     // A hard link shares the file's content. Replacing the copy under its name leaves the link
     // with the old content, while writing into the file would change both.
-    QVERIFY(::link(QFile::encodeName(bundle.scaled() + "/tmp_bg_title.png").constData(),
-                   QFile::encodeName(held).constData()) == 0);
+    QVERIFY(HardLink(bundle.scaled() + "/tmp_bg_title.png", held));
     RUN_OK(bundle.run({72, 1}, {"dpi"}));
     QCOMPARE(Identify(bundle.scaled()), Sizes("16x10", "16x16", "10x30", "10x20"));
     // 13x40 is the title's size from the first start at 4/3, although the folder now holds the
@@ -218,6 +262,14 @@
     RUN_OK(bundle.run({72, 2}, {"dpi"}));
     QCOMPARE(Identify(bundle.scaled()), Sizes("16x10", "16x16", "10x30", "10x20", "32x32"));
     RUN_OK(bundle.run({72, 1}, {"dpi"}));
+    QCOMPARE(Identify(bundle.scaled()), Sizes("16x10", "16x16", "10x30", "10x20"));
+    // A copy that has the right size already is written again too: a wrong picture put in its place
+    // does not outlive the next start on the same screen.
+    const QString title = bundle.scaled() + "/tmp_bg_title.png";
+    QVERIFY(Paint(title, QSize(10, 30), Orange));
+    QVERIFY(ShowsOnly(title, Orange));
+    RUN_OK(bundle.run({72, 1}, {"dpi"}));
+    QVERIFY(!ShowsOnly(title, Orange));
     QCOMPARE(Identify(bundle.scaled()), Sizes("16x10", "16x16", "10x30", "10x20"));
     // With the folder gone, the next start has to make it again before it can write.
     QVERIFY(QDir(bundle.scaled()).removeRecursively());
@@ -262,13 +314,83 @@
     QCOMPARE(opened, QStringList{file});
 }
 
+void ProbeTest::replacedPictures_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("sizes");
+    // The wide picture is held by the width of its box and the tall one by the height.
+    const QSize wide(100, 50);
+    const QSize tall(50, 100);
+    const QString at1 = Sizes("16x10", "16x16", "10x30", "10x20");
+    const QString at1Sharp = Sizes("16x10", "16x16", "10x30", "10x20", "32x32");
+    const QString at125 = Sizes("19x12", "20x20", "12x37", "12x25");
+    const QString at133 = Sizes("20x13", "21x21", "13x40", "13x26");
+    const QString at133Sharp = Sizes("20x13", "21x21", "13x40", "13x26", "42x42");
+    QTest::newRow("wide at 1") << Screen{72, 1} << wide << "48x24 ratio 1\n" << WithTab(at1, "16x8");
+    QTest::newRow("tall at 1") << Screen{72, 1} << tall << "24x48 ratio 1\n" << WithTab(at1, "5x10");
+    // The tab's box is 20x12 here: 10 * 1.25 is 12.5 with the fraction dropped.
+    QTest::newRow("wide at 1.25") << Screen{90, 1} << wide << "60x30 ratio 1\n" << WithTab(at125, "20x10");
+    QTest::newRow("tall at 1.25") << Screen{90, 1} << tall << "30x60 ratio 1\n" << WithTab(at125, "6x12");
+    // In the box of 21x13 the other side comes to 10.5 and 6.5, and both are cut.
+    QTest::newRow("wide at 4/3") << Screen{96, 1} << wide << "64x32 ratio 1\n" << WithTab(at133, "21x10");
+    QTest::newRow("tall at 4/3") << Screen{96, 1} << tall << "32x64 ratio 1\n" << WithTab(at133, "6x13");
+    // The pixel ratio enlarges the pixmap and leaves the tab's copy as it is at ratio 1.
+    QTest::newRow("wide at ratio 2") << Screen{72, 2} << wide << "96x48 ratio 2\n" << WithTab(at1Sharp, "16x8");
+    QTest::newRow("tall at ratio 1.5") << Screen{72, 1.5} << tall << "36x72 ratio 1.5\n" << WithTab(at1Sharp, "5x10");
+    QTest::newRow("wide at 4/3, ratio 2") << Screen{96, 2} << wide << "128x64 ratio 2\n" << WithTab(at133Sharp, "21x10");
+}
+
+// One replaced picture is asked for as a pixmap (512.png, number 0) and the other is met as a
+// scaled copy (tab.png).
+void ProbeTest::replacedPictures() {
+    QFETCH(Screen, screen);
+    QFETCH(QSize, picture);
+    QFETCH(QString, out);
+    QFETCH(QString, sizes);
+    Bundle bundle(Bundle::Copied);
+    QVERIFY(bundle.ok);
+    QVERIFY(Paint(bundle.images() + "/512.png", picture, Blue));
+    QVERIFY(Paint(bundle.images() + "/tab.png", picture, Blue));
+    const Run r = bundle.run(screen, {"pixmap", "0"});
+    RUN_OK(r);
+    QCOMPARE(r.out, out);
+    // The whole folder is compared, so the other copies must keep their sizes.
+    QCOMPARE(Identify(bundle.scaled()), sizes);
+    QVERIFY(ShowsOnly(bundle.scaled() + "/tmp_tab.png", Blue));
+}
+
+// Screen and sizes are the same at both starts, so only the colour tells a fresh copy from a stale
+// one.
+void ProbeTest::pictureReplacedBetweenStarts() {
+    Bundle bundle(Bundle::Copied);
+    QVERIFY(bundle.ok);
+    const QString source = bundle.images() + "/tab.png";
+    const QString copy = bundle.scaled() + "/tmp_tab.png";
+    const QString held = bundle.root() + "/held.png";
+    const QString sizes = Sizes("16x10", "16x16", "10x30", "10x20");
+    // Twice the tab's 16x10, so the copy gets the usual size.
+    const QSize size(32, 20);
+    QVERIFY(Paint(source, size, Blue));
+    RUN_OK(bundle.run({72, 1}, {"dpi"}));
+    QCOMPARE(Identify(bundle.scaled()), sizes);
+    QVERIFY(ShowsOnly(copy, Blue));
+    QVERIFY(HardLink(copy, held));
+    QVERIFY(Paint(source, size, Orange));
+    RUN_OK(bundle.run({72, 1}, {"dpi"}));
+    QCOMPARE(Identify(bundle.scaled()), sizes);
+    QVERIFY(ShowsOnly(copy, Orange));
+    // Whoever has the old copy open goes on seeing the old picture, whole.
+    QVERIFY(ShowsOnly(held, Blue));
+}
+
 void ProbeTest::changedAndMissingFiles() {
     // This test deletes and replaces pictures, so it asks for a bundle with copies of them.
     Bundle bundle(Bundle::Copied);
     QVERIFY(bundle.ok);
     // A picture of other proportions keeps them: 100 x 50 under a 48 x 48 box.
     QVERIFY(QFile::remove(bundle.images() + "/512.png"));
-    QCOMPARE(QProcess::execute("convert", {"-size", "100x50", "xc:#0086E5", bundle.images() + "/512.png"}), 0);
+    QVERIFY(Paint(bundle.images() + "/512.png", QSize(100, 50), Blue));
     // Missing files give null pictures; a missing icon has no second fallback.
     QVERIFY(QFile::remove(bundle.images() + "/wizard.png"));
     QVERIFY(QFile::remove(bundle.images() + "/files_ext/pdf.png"));
@@ -297,6 +419,11 @@
     RUN_OK(bundle.run({72, 1}, {"dpi"}));
     QCOMPARE(QFileInfo(bundle.scaled() + "/tmp_tab.png").size(), 0);
     QCOMPARE(QFileInfo(bundle.scaled() + "/tmp_tab2.png").size() > 0, true);
+    // Once the source is back, the next start fills the empty copy from it.
+    QVERIFY(Paint(bundle.images() + "/tab.png", QSize(32, 20), Orange));
+    RUN_OK(bundle.run({72, 1}, {"dpi"}));
+    QCOMPARE(Identify(bundle.scaled()), Sizes("16x10", "16x16", "10x30", "10x20"));
+    QVERIFY(ShowsOnly(bundle.scaled() + "/tmp_tab.png", Orange));
 }
 
 void ProbeTest::withoutDataFolder() {
